When malloc itself returns null, the throwing forms of operator new should throw std::bad_alloc. Today they throw std::length_error with the text "failing allocation" if the failure kind last chosen for a countdown was TooLong, even when the countdown refused nothing. A genuine shortage then looks like a simulated one, and it slips past the bad_alloc guards that the tests exercise. The exception should follow from what refused that particular request. Countdown failures and requests over the size limit must keep the exceptions and messages they have now, and the nothrow forms must still return null.

Allocate returns null for three different reasons: the armed countdown has run out, the request is larger than gLargest while a limit is on, or std::malloc returns null. The caller gets the same null pointer in all three cases. AllocateOrThrow therefore has to work out the reason afterwards from file-level state, and that is where it goes wrong.

The size check in AllocateOrThrow is sound, because it repeats the comparison that Allocate makes on the same size. The check on gFailure is not. It asks only whether the chosen kind is TooLong, not whether the countdown refused this request. A null from malloc reaches the same line, so a real shortage is reported as std::length_error with "failing allocation". That matters because TooLong exists precisely to pass every bad_alloc guard.

Suppose a FailingAllocations with allowed 5 and TooLong is alive, no size limit is on, and the first request is for the largest size_t value. The countdown lets it through, since 0 is less than 5, and malloc cannot satisfy that size and returns null. Under the present lines gFailure is TooLong, so the caller gets std::length_error. Under the new lines the refusal is recorded as Malloc, both length_error branches are passed over, and std::bad_alloc is thrown.

The same confusion probably lasts beyond the object's lifetime, because gFailure is file-level state and I expect nothing resets it when the countdown ends. EveryFailingRun puts its TooLong runs last, so a test that loops over it would leave that kind selected. Resetting gFailure in the destructor would be the smallest remedy, but it would not help the example above, where the countdown is still alive. Testing gArmed in AllocateOrThrow has the same weakness: the countdown is armed there and simply has not refused anything.

So I want Allocate to say why it returned null, since it is the one place that knows. A small Refusal enum passed by reference does this without another file-level variable that could go stale in turn. Repeating the countdown comparison in the caller is not an option, because gAsked has already advanced by then and the caller would have to undo that step. Returning a struct with the pointer and the reason would also work, but a reference parameter keeps Allocate's result a plain pointer.

One combination needs care: an oversized request that arrives after the countdown has run out. The present comment says that it throws length_error for its size whichever switch refused it, and I keep that. With allowed 0, kind OutOfMemory, a limit of 100 bytes and a request for 200, both the present and the new lines throw std::length_error with "allocation past the size limit". To preserve this, Allocate works out whether the request is oversized before the countdown check and reports SizeLimit in that branch as well. It still does not increase gRefused there, so the count that callers read through Refused() keeps its present meaning. The countdown condition itself is unchanged, so gAsked advances exactly as before.

The nothrow forms have no exception to choose, so they pass a Refusal and ignore it. They still return whatever pointer Allocate gives them, null included. The zero-size case also stays as it is, with one byte requested from malloc. Nothing in the header needs to change, because the enum and the extra parameter are used only inside this file.

A test should call ::operator new directly with the largest size_t value while a TooLong countdown with allowance left is alive, and expect std::bad_alloc. A second case should make the same call after such a countdown has been destroyed. The catch should store its result in a flag, with the assertion made outside the countdown's scope. Alongside these, a countdown with allowed 0 and TooLong should still give std::length_error for a small request, and the 200-byte request above should keep its size-limit message. Together these checks separate the three reasons from each other.

@@ -22,20 +22,36 @@
 size_t gLargest = 0;
 size_t gRefused = 0;
 
-// Null when the allocation is to fail.
-void* Allocate(std::size_t size) {
+// Why Allocate returned null; the throwing forms pick their exception by it.
+enum class Refusal {
+    Countdown,  // the armed countdown has run out
+    SizeLimit,  // the request is larger than the size limit
+    Malloc,     // neither switch: malloc itself returned null
+};
+
+// Null when the allocation fails, and then `refusal` says why; on success
+// `refusal` is left as it was.
+void* Allocate(std::size_t size, Refusal& refusal) {
+    const bool oversized = gLimited && size > gLargest;
     // gAsked advances on every armed call, failures included; with allowed 2, calls 0 and 1 pass
     // and call 2 and all later ones fail.
     if (gArmed && gAsked++ >= gAllowed) {
+        // An oversized request is reported as such whichever switch refused it.
+        refusal = oversized ? Refusal::SizeLimit : Refusal::Countdown;
         return nullptr;
     }
-    if (gLimited && size > gLargest) {
+    if (oversized) {
         ++gRefused;
+        refusal = Refusal::SizeLimit;
         return nullptr;
     }
     // malloc of zero may return null, which would read as failure; one byte keeps new(0) a
     // non-null pointer.
-    return std::malloc(size == 0 ? 1 : size);
+    void* memory = std::malloc(size == 0 ? 1 : size);
+    if (!memory) {
+        refusal = Refusal::Malloc;
+    }
+    return memory;
 }
 
 // The exception's message is a string of its own, allocated here: without
@@ -52,14 +68,15 @@
 }
 
 void* AllocateOrThrow(std::size_t size) {
-    void* memory = Allocate(size);
+    Refusal refusal = Refusal::Malloc;
+    void* memory = Allocate(size, refusal);
     if (!memory) {
-        // An oversized request throws length_error whichever switch refused it, a countdown
-        // failure included.
-        if (gLimited && size > gLargest) {
+        if (refusal == Refusal::SizeLimit) {
             ThrowLengthError("allocation past the size limit");
         }
-        if (gFailure == AllocationFailure::TooLong) {
+        // gFailure describes countdown failures only, and it keeps its value after the countdown
+        // ends; when malloc itself fails, the answer is bad_alloc.
+        if (refusal == Refusal::Countdown && gFailure == AllocationFailure::TooLong) {
             ThrowLengthError("failing allocation");
         }
         throw std::bad_alloc();
@@ -119,10 +136,12 @@
     return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    Refusal ignored = Refusal::Malloc;
+    return Allocate(size, ignored);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    Refusal ignored = Refusal::Malloc;
+    return Allocate(size, ignored);
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
